The wake-up tests that run several waiting threads cover only the wait without a limit. Nothing checks that a broadcast ends the timed waits of several threads, or that a signal ends a wait whose limit is in milliseconds. A lost wake-up there would look like an ordinary expiry. Let the group of waiting threads also wait with a limit, in seconds or in milliseconds, and let a test find out how many of those waits ran out. Cover broadcast for both units and signal for milliseconds. The existing wake-up tests should keep working as they are.

Waiters starts n threads, and each of them loops on `_changed.wait(_mutex)` until it finds a ticket. That call is the overload without a limit, and the constructor takes nothing but the number of threads. So whatever a test does with `changed()`, it exercises the untimed wait. KELCondition also has two `timedwait` overloads, where an unsigned long counts seconds and an unsigned long long counts milliseconds. Both give 0 when woken and 1 when the time is over or a signal handler interrupted the wait. A group of threads blocked in those overloads is what I want to be able to wake.

Putting a timed call into the loop is not enough, because the loop hides the failure I am after. Suppose four threads wait with a limit of ten seconds, four tickets are given, and the broadcast wakes just one thread. The other three run into their limit, take the mutex again, see that `_tickets` is no longer 0 and leave. `gone()` then reads 4, exactly as after a correct broadcast, and the only trace is a slow test. The result of each `timedwait` therefore has to be kept, and I count the waits that gave 1 in `_expired`. In this example `expired()` reads 3, and an expectation of 0 fails.

For the choice of wait I use a small enum, `Limit`, with `none`, `seconds` and `milliseconds`, as a second constructor parameter that defaults to `none`. With the default, `Waiters waiters(4)` still compiles and its threads still call the wait without a limit. A plain number would be a poorer parameter, because the type of the argument picks the overload and one parameter type could reach just one of them. Passing a callable would work too, but each test would then spell out the wait and its bookkeeping again.

The wait itself moves into a private member, `wait_once`, which switches over the enum and increments `_expired` when the result is not zero. It runs with the mutex held, so I annotate it with `KEL_REQUIRES(_mutex)`, as the header does for the waits. The increment happens after `timedwait` has returned, when the mutex is held again, so `_expired` is protected in the same way as `_tickets` and `_gone`. The test reads it through `count`, which takes the mutex as well.

The limit has to be long enough that a working wake-up always comes first, yet short enough that a broken one does not stall the run for long. Ten seconds fits both, written as `10ul` in one case and `10000ull` in the other. A very slow machine could in principle still exceed it, and so could a forward jump of the real-time clock, since the limits end by that clock. I accept that risk. In the good case the tests do not wait for the limit at all.

Spurious wake-ups need no special care. A wait that ends by chance gives 0, so it adds nothing to `_expired`, and the loop sends the thread back while there is no ticket. An interruption by a signal handler would count as expired, because `timedwait` gives 1 for it too. These tests install no handler, so I do not expect that to matter.

The broadcast test runs four threads for each of the two units. After giving four tickets and broadcasting, it expects `gone()` to be 4 and `expired()` to be 0. The first number says that every thread left, and the second says that each left because it was woken or already found a ticket, not because its time was over.

For signal I add a single case, one thread with a limit in milliseconds. SignalEndsATimedWaitWithZero stands right after it and deals with a timed wait ended by a signal, so another case in seconds would probably add little. One thread is also the right number here, because `signal()` promises to wake one waiting thread, and with a single waiter there is no question which one that is.

@@ -435,15 +435,18 @@
 // Threads that wait until told to go; each has its own place in the count.
 class Waiters {
 public:
+    // What the threads wait with: no limit, or ten seconds given in the unit named.
+    enum class Limit { none, seconds, milliseconds };
+
     // Each thread counts itself in _waiting and then waits under the same mutex, releasing it only
     // inside wait; once count reads n, every thread is already waiting, so a later signal or
     // broadcast cannot be missed.
-    explicit Waiters(int n) {
+    explicit Waiters(int n, Limit limit = Limit::none) {
         for (int i = 0; i < n; ++i) {
-            _threads.emplace_back([this] {
+            _threads.emplace_back([this, limit] {
                 KELMutex_var hold(_mutex, 1);
                 ++_waiting;
-                while (_tickets == 0) _changed.wait(_mutex);
+                while (_tickets == 0) wait_once(limit);
                 // The loop above sends a woken thread back to waiting while no ticket is left,
                 // which also covers spurious wake-ups.
                 --_tickets;
@@ -459,6 +462,9 @@
         _tickets += tickets;
     }
     int gone() { return count(_gone); }
+    // How many waits gave 1. A thread that no one woke leaves too once its time is over, if it then
+    // finds a ticket, so gone() alone does not show a lost wake-up.
+    int expired() { return count(_expired); }
     KELCondition& changed() { return _changed; }
     // Must run before the Waiters is destroyed, since destroying a joinable std::thread calls
     // std::terminate.
@@ -467,6 +473,23 @@
     }
 
 private:
+    // The mutex is held again when a wait returns, so _expired is counted under it.
+    void wait_once(Limit limit) KEL_REQUIRES(_mutex) {
+        unsigned char over = 0;
+        switch (limit) {
+            case Limit::none:
+                _changed.wait(_mutex);
+                break;
+            case Limit::seconds:
+                over = _changed.timedwait(_mutex, 10ul);
+                break;
+            case Limit::milliseconds:
+                over = _changed.timedwait(_mutex, 10000ull);
+                break;
+        }
+        if (over != 0) ++_expired;
+    }
+
     // Reads the counter under the mutex, so it sees what the threads last wrote.
     int count(const int& number) {
         KELMutex_var hold(_mutex, 1);
@@ -478,6 +501,7 @@
     int _waiting = 0;
     int _tickets = 0;
     int _gone = 0;
+    int _expired = 0;
     std::vector<std::thread> _threads;
 };
 
@@ -496,6 +520,26 @@
     waiters.changed().broadcast();
     waiters.join();
     EXPECT_EQ(waiters.gone(), 4);
+}
+
+TEST_F(Condition, BroadcastEndsAllTimedWaitsWithZero) {
+    for (const auto limit : {Waiters::Limit::seconds, Waiters::Limit::milliseconds}) {
+        Waiters waiters(4, limit);
+        waiters.give(4);
+        waiters.changed().broadcast();
+        waiters.join();
+        EXPECT_EQ(waiters.gone(), 4);
+        EXPECT_EQ(waiters.expired(), 0);
+    }
+}
+
+TEST_F(Condition, SignalEndsAWaitForMillisecondsWithZero) {
+    Waiters waiters(1, Waiters::Limit::milliseconds);
+    waiters.give(1);
+    waiters.changed().signal();
+    waiters.join();
+    EXPECT_EQ(waiters.gone(), 1);
+    EXPECT_EQ(waiters.expired(), 0);
 }
 
 TEST_F(Condition, SignalEndsATimedWaitWithZero) {
